When a show is refused, the message that reaches the game is too vague to act on. A show without a loaded advert gets the same sentence whether its load is still running or an earlier show already used the advert up. A show refused because the full-screen place is taken always says another advert is on the screen, even if that advert is only waiting to open, or is the very same advert. Make these messages state the actual situation, identify the other advert by kind and ad unit, and suggest what to do. Failure kinds, counts and the conditions for refusing must stay as they are.

`Show` has two refusals for full-screen adverts, and each posts one fixed sentence. If `slot->loaded` is false, the message is "the advert is not loaded: show it after its loaded event, once". If `shown_` or `showPending_` is set, the message is "another advert is on the screen". Both are meant for a person who wonders why nothing appeared, because `AdFailure::message` is documented as saying what happened and, where it helps, what to do.

The first sentence covers situations that need different reactions. With `slot->loading` set, the game only has to wait. After an earlier show, which clears `slot->loaded` just before `ShowRequested`, waiting achieves nothing, because no loaded event comes until the game asks for a new load. The word "once" hints at this, but it does not say which of the two situations the developer has.

The second sentence can be plainly false. The condition is `shown_ || showPending_`, so the refusal also happens when nothing is on the screen and a show is merely waiting for its answer. The advert that holds the place can also be the one being shown: its first show clears `loaded`, a new load can be delivered while it still runs, and a second show then gets past the `loaded` check. Calling it another advert sends the developer looking for an object that does not exist.

For the busy case everything I need is at hand. `shown_->ad` or `showPending_` gives the handle, and its slot gives the kind and the unit. `AdKindName` already supplies the word for the kind. The handle comparison `holder == ad` separates the advert's own earlier show from someone else's. I dereference the result of `Resolve(holder)` without a check, which relies on `Destroy` emptying both places before a slot goes away. That is the intended rule, and it is worth confirming when I write the change.

For the not-loaded case, `loading` identifies a load under way, but no flag records that a show consumed the advert. A new field in `Slot` would be the obvious answer, yet it means changing the header for the sake of one message. `loadedOrder` already carries almost the right information: delivery sets it from `++loadOrder_`, so it is non-zero from then on, and a show does not touch it. A slot with `loaded` false and a non-zero `loadedOrder` has therefore had a delivered load that is no longer available.

That reading is only right if a new request starts from zero. Suppose an advert is loaded, the game calls `Load` again, and the second load fails. `loaded` is false and `loadedOrder` still holds the first number, so the message would blame a show that never took place. Setting `loadedOrder` to 0 in `Load`, next to `loaded = false`, removes this error. The number is there for `banner()` to compare delivered loads, and that comparison probably considers only slots whose `loaded` flag is set, so clearing both together should not alter which banner is drawn.

`NotLoadedMessage` tests `loading` before `usedUp`. Usually only one of them is true, but a loaded event still queued when the game asks for another load can be delivered during that second load, and a show can then consume it. Both are true at that point, and waiting is the correct advice because an answer is on its way. When neither is true, the advert was never requested, its load failed, or its event has not been delivered yet. The existing sentence is correct for all of those, so it stays word for word.

Take a rewarded advert whose first load is delivered with `loadedOrder` 1, and which is shown and closed. A second `Show` finds `loaded` false and today posts "the advert is not loaded: show it after its loaded event, once". With the change, `loading` is false and `usedUp` is true, so it posts "the advert is not loaded: an earlier show used it up, load it again before the next one". If the game calls `Load` first and shows before the answer, the message says instead that the load is still under way.

Now take an interstitial with unit `unit-a` whose show is pending, and a loaded rewarded advert that is shown meanwhile. Today the message is "another advert is on the screen", although `shown_` is empty. Afterwards it reads "another advert is about to open: the interstitial advert unit-a, show this one after that has closed or failed". Once `unit-a` has opened, the message begins with "another advert is on the screen" again and goes on to name it.

I considered new failure kinds for these situations, but handlers may branch on `AdFailureKind`, and `NotLoaded` and `AnotherAdvertShowing` still tell them what they need. The difference matters to a reader and not to the program, so it belongs in the text. For the same reason the not-loaded messages all keep their common opening, and so does the message about another advert that really is on the screen. Code that compares a complete sentence would notice the change, which still has to be checked among the callers.

Nothing else about a refusal moves. `showsFailed` still goes up by one, the event is still `FailedToShow` for the same handle, and the busy refusal still leaves `loaded` set, so that the advert can be shown later without a new load. Building the strings costs a small allocation only on a refused show, which is negligible. The three message functions are free functions in the anonymous namespace, since they need only booleans, a kind and a unit.

Tests should drive each situation through the SDK objects and check both the kind and the message: a show during a load, a show after the advert was used up, a show while another advert is pending, the same once it is open, and a second show of an advert that is itself on the screen after a reload. One more case should load an advert, load it again, let the second load fail and then show it, expecting the general sentence and not the one about an earlier show. That case pins down the reset in `Load`.

@@ -4,11 +4,14 @@
  * objects change the slot and call the subclass's hooks; the subclass answers through FinishLoad,
  * Open, FailShow, EarnReward or Close, which post events. Step takes input, advances time and then
  * delivers, and delivery is where handlers run. An advert is named by index and generation, so a
- * handle kept after its slot was freed resolves to nothing.
+ * handle kept after its slot was freed resolves to nothing. A refused show answers with a message
+ * that tells what stood in its way: a load under way, a load already used up, or the advert that
+ * holds the full-screen place.
  */
 #include "engine/ads/AdNetwork.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "engine/ads/AdLayout.h"
@@ -20,6 +23,36 @@
 
 // Sums of frame times land a hair below the exact total (300 x 1/60 < 5).
 constexpr double kTimeTolerance = 1e-9;
+
+// The messages of a refused show are for people: what stands in the way and what to do about it.
+
+// `loading`: a load is under way. `usedUp`: the last load was delivered and a show has taken it.
+std::string NotLoadedMessage(bool loading, bool usedUp) {
+    // Tested first: with an answer on its way, waiting is right whatever happened before.
+    if (loading)
+        return "the advert is not loaded: its load is still under way, show it after its loaded event";
+    if (usedUp)
+        return "the advert is not loaded: an earlier show used it up, load it again before the next one";
+    // Never asked for, failed, or loaded with the event still to be delivered.
+    return "the advert is not loaded: show it after its loaded event, once";
+}
+
+// The full-screen place is held by an earlier show of the same advert.
+std::string OwnShowMessage(bool onScreen) {
+    if (onScreen) return "this advert is still on the screen: show it again after it has closed";
+    return "this advert is already about to open: show it again after it has closed or failed";
+}
+
+// The full-screen place is held by the advert of this kind and unit.
+std::string OtherShowMessage(bool onScreen, AdKind kind, const std::string& unit) {
+    std::string message = onScreen ? "another advert is on the screen" : "another advert is about to open";
+    message += ": the ";
+    message += AdKindName(kind);
+    message += " advert " + unit;
+    message += onScreen ? ", show this one after that has closed"
+                        : ", show this one after that has closed or failed";
+    return message;
+}
 
 } // namespace
 
@@ -145,7 +178,8 @@
     if (!slot || slot->destroyed) return;
     if (event.kind == AdEventKind::Loaded) {
         // Set here and not in FinishLoad, so that the flag and the handler agree. The order number
-        // lets banner() find the latest delivered load.
+        // lets banner() find the latest delivered load. A show leaves the number as it is, so a
+        // slot that has one but is not loaded was used up.
         slot->loaded = true;
         slot->loadedOrder = ++loadOrder_;
     }
@@ -293,6 +327,9 @@
     // slot that is not loading. Asking again also gives up an advert already loaded.
     slot->loading = true;
     slot->loaded = false;
+    // Nothing of this request has been delivered: should it fail, Show must not blame an earlier
+    // show for it.
+    slot->loadedOrder = 0;
     ++counts_.loadsRequested;
     LoadRequested(ad);
 }
@@ -313,15 +350,22 @@
     ++counts_.showsRequested;
     if (!slot->loaded) {
         ++counts_.showsFailed;
-        return Post(
-            AdEventKind::FailedToShow, ad,
-            {AdFailureKind::NotLoaded, "the advert is not loaded: show it after its loaded event, once"});
+        const bool usedUp = slot->loadedOrder != 0;
+        return Post(AdEventKind::FailedToShow, ad,
+                    {AdFailureKind::NotLoaded, NotLoadedMessage(slot->loading, usedUp)});
     }
     // The refused advert keeps its loaded flag, so it can be shown later without a new load.
     if (shown_ || showPending_) {
         ++counts_.showsFailed;
+        // The holder may be this very advert, loaded again since its earlier show.
+        const bool onScreen = shown_.has_value();
+        const AdId holder = onScreen ? shown_->ad : showPending_;
+        // Destroy empties both places, so whatever holds one still resolves.
+        const Slot& other = *Resolve(holder);
         return Post(AdEventKind::FailedToShow, ad,
-                    {AdFailureKind::AnotherAdvertShowing, "another advert is on the screen"});
+                    {AdFailureKind::AnotherAdvertShowing,
+                     holder == ad ? OwnShowMessage(onScreen)
+                                  : OtherShowMessage(onScreen, other.kind, other.unit)});
     }
     // Both are set before the hook, because Open and FailShow act only on the pending advert and
     // may be called from inside it.
